The single-instance tests leave parts of the documented contract unchecked. The socket's folder is checked for mode 0700, but the socket file's own permissions are not, either on a first start or after a socket left by a crash is replaced. A later launch may also ask for a conversation to be revealed, and a new launch should take over once the running instance has quit. Please cover these cases too, so that a regression in who can reach the socket, in what is delivered or in the handover shows up in the tests. The application itself must not change.

SingleInstance promises more than its tests hold it to. Its header says that only the user can reach the socket, and it gives two parts to that promise: the folder is 0700, and the socket itself is user-only. The first test calls stat on the "run" folder and compares the mode with 0700. It asks nothing about the "instance" file inside that folder, so the second half of the promise could break without any test noticing.

A concrete value shows the gap. Suppose the folder has mode 0700 and the socket file has mode 0755. The present check reads only the folder, gets 0700 and passes. With the new check, the socket's mode is masked with 0077, which gives 0055, and the comparison with 0 fails. A socket with mode 0700 or 0600 gives 0 under the same mask and passes. That is why I mask the group and other bits instead of demanding one exact mode: the header says user-only and names no number for the socket, so a test that insisted on 0700 or 0600 would pin down something that nobody promised.

The crash test needs the same check, and there it says something extra. The file left behind comes from a plain bind, so its mode depends on the umask of the test process and is commonly open to more than the owner. The present test only expects start() to return Role::primary and a later launch to hand over its message. If the replacement kept the old file's permissions, those expectations would still hold. Checking the mode right after start() shows that the socket now in place is restricted like a fresh one.

Three places now read permission bits, so I move the stat call into a small helper, permissionsOf, that returns the mode masked with 0777. One detail matters here. If stat fails, the info structure stays zeroed, and a zero mode would satisfy the check that masks with 0077. The helper therefore has its own EXPECT_EQ on the result of stat, so a missing file still fails the test. The folder check keeps its exact comparison with 0700. The only difference is that a failed stat no longer ends that test at once, but it still fails it. The helper takes a std::filesystem::path, so I include that header directly.

The second gap is the content of messages. The header mentions revealing a conversation next to raising the main window, and it describes the signal as carrying one line without its line break. The arrival check at the end of the crash test compares with "raise" only. An instance that ignored the incoming bytes and always emitted "raise" would satisfy that check. With a launch that hands over "reveal 42", the same faulty instance would deliver "raise", and the new comparison would fail. I use "reveal 42", "raise" and "reveal 7" in turn, so that a message with its own text arrives both before and after a plain one. The wording of the reveal messages is only sample text, because SingleInstance treats a message as bytes and its header defines no format for it.

I wait for each message before starting the next launch. Starting all three and comparing the whole list at the end would be shorter, but every launch uses its own connection, and the header promises no order between connections. A test that relied on such an order could fail without any fault in the program. Waiting until received holds one more entry and then comparing the last entry keeps the case deterministic.

The third gap is an ordinary quit. The crash test covers a socket file that outlives its process, but a running instance that is destroyed normally is a different path, because the server is closed by its owner. I put the first instance in an inner scope, let it go away, and start a second one on the same path. That start must return Role::primary. Whether the file is removed on close or is left behind and then replaced is an implementation matter, so I do not assert on the file between the two.

The role alone is weak evidence of a takeover, since start() could return primary without the socket accepting anything. The test therefore sends a launch to the new instance as well, expects Role::secondary for that launch, and waits until "raise" arrives. The helper launchElsewhere suits this, because it runs the blocking calls on another thread while the main thread keeps processing events.

All of this stays in the test file. I add no cases for a stuck running instance, because the header only says that start() blocks for at most a few seconds, and a test built on that would be slow and would depend on timing. The permission checks rely on what the header promises about the socket, and the implementation probably gets this from the server's access options, which is worth confirming when the tests are first run.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -37,16 +38,22 @@
   return role.get();
 }
 
+// The permission bits of `file`, which has to exist.
+mode_t permissionsOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsMessageToTheRunningOne) {
   TempDir dir;
   const QString path = QString::fromStdString((dir / "run" / "instance").string());
   SingleInstance running(path);
   ASSERT_EQ(running.start(), SingleInstance::Role::primary);
 
-  // The socket's folder is the user's alone.
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "run").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The socket's folder is the user's alone, and so is the socket itself.
+  EXPECT_EQ(permissionsOf(dir / "run"), 0700u);
+  EXPECT_EQ(permissionsOf(dir / "run" / "instance") & 0077, 0u);
 
   QList<QByteArray> received;
   QObject::connect(&running, &SingleInstance::messageReceived, [&](const QByteArray& m) { received << m; });
@@ -70,9 +77,46 @@
 
   SingleInstance running(QString::fromStdString(file));
   EXPECT_EQ(running.start(), SingleInstance::Role::primary);
+  // The new socket is user-only, whatever the old one's permissions were.
+  EXPECT_EQ(permissionsOf(file) & 0077, 0u);
   QByteArray received;
   QObject::connect(&running, &SingleInstance::messageReceived, [&](const QByteArray& m) { received = m; });
   EXPECT_EQ(launchElsewhere(QString::fromStdString(file), SingleInstance::kRaise), SingleInstance::Role::secondary);
+  EXPECT_TRUE(waitUntil([&] { return received == "raise"; }));
+}
+
+TEST(SingleInstance, AMessageWithItsOwnTextArrivesAsSent) {
+  TempDir dir;
+  const QString path = QString::fromStdString((dir / "run" / "instance").string());
+  SingleInstance running(path);
+  ASSERT_EQ(running.start(), SingleInstance::Role::primary);
+  QList<QByteArray> received;
+  QObject::connect(&running, &SingleInstance::messageReceived, [&](const QByteArray& m) { received << m; });
+
+  // Each is awaited before the next launch: separate launches promise no order.
+  const QList<QByteArray> messages{"reveal 42", "raise", "reveal 7"};
+  for (const QByteArray& message : messages) {
+    const auto before = received.size();
+    EXPECT_EQ(launchElsewhere(path, message), SingleInstance::Role::secondary);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == before + 1; }));
+    EXPECT_EQ(received.last(), message);
+  }
+}
+
+TEST(SingleInstance, AfterTheRunningOneQuitsTheNextLaunchTakesOver) {
+  TempDir dir;
+  const QString path = QString::fromStdString((dir / "run" / "instance").string());
+  {
+    SingleInstance first(path);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+  }
+
+  SingleInstance next(path);
+  ASSERT_EQ(next.start(), SingleInstance::Role::primary);
+  // It really listens: a later launch reaches it.
+  QByteArray received;
+  QObject::connect(&next, &SingleInstance::messageReceived, [&](const QByteArray& m) { received = m; });
+  EXPECT_EQ(launchElsewhere(path, SingleInstance::kRaise), SingleInstance::Role::secondary);
   EXPECT_TRUE(waitUntil([&] { return received == "raise"; }));
 }
 
